The hotplug tests cover the two-second wait for a node that never opens with a single such node. Please also cover two closed nodes plugged in at different moments. The earlier one should be announced when its own two seconds are over, the later one only after its own, and the permission checks should then stop. Otherwise a wait shared between devices could go unnoticed.

The last slot, `nodeThatNeverOpensIsAnnouncedAfterTwoSeconds`, ends by checking that `accessChecks(Node)` no longer grows and that `arrived.count()` is 1. Those assertions concern a single node. `HidrawArrivals` promises more: each node waits against its own deadline, and one retry timer serves them all. With a single closed node, a deadline per node and one deadline for the whole folder give the same result, so the promise needs a second node to be tested.

The fake clock moves only when told to, so I can place the two arrivals exactly. `hidraw0` is plugged in at 0 ms and `hidraw1` at 1500 ms, both without access, and I call `rescanNodes()` after each so that its wait starts at a known time. With the 2000 ms of `AccessWaitMs`, the deadlines are 2000 ms and 3500 ms. I then move the clock to 2500 ms, where only `hidraw0` is due, and after that to 4000 ms, where `hidraw1` is due as well.

These values separate the likely mistakes. If the first node's deadline served both, the list at 2500 ms would hold both arrivals instead of just `+` and the path of `hidraw0`. If the second arrival restarted a common wait, nothing would be announced at 2500 ms and the `QTRY_COMPARE` would time out. After the first announcement I also wait three retry intervals and compare again, because a single match could come just before a wrong second announcement. I use the `Announcements` recorder rather than a `QSignalSpy` with a count, since the list shows which node came, in what order, and whether a stray removal slipped in.

The folder does not change after `hidraw1` is plugged in, and its change notice should be handled during the wait at 2500 ms. The announcement at 4000 ms therefore has to come from the retry timer, which must still be running after `hidraw0` is done. That is an easy thing to break when one timer serves several nodes: stopping it at the first announcement would leave the second device silent until something else happened in the folder. At the end I sum the access checks of both nodes, wait three more intervals and expect the same sum, so the timer must also stop once no node is waiting. I do not check whether `hidraw0` is still looked at while `hidraw1` waits, because nothing promises that either way.

I considered adding the second node to the existing slot, but its closing comparison of exactly one arrival would have to change, and a failure would no longer say which rule broke. A separate slot keeps that case intact. It needs only its declaration and its body, because the fake kernel already offers the clock, the access switch and the check counter. The real time spent is a few retry intervals, as the long waits happen on the fake clock.

@@ -42,6 +42,7 @@
     void nodeReplacedBetweenTwoRescansGoesAndComes();
     void nodeArrivesOnceItsPermissionsAreSet();
     void nodeThatNeverOpensIsAnnouncedAfterTwoSeconds();
+    void closedNodesWaitOutTheirOwnTimes();
 };
 
 void TestHidrawHotplug::searchFindsANodePluggedInAfterTheFirstSearch()
@@ -192,5 +193,38 @@
     QCOMPARE(arrived.count(), 1);
 }
 
+void TestHidrawHotplug::closedNodesWaitOutTheirOwnTimes()
+{
+    // Neither node ever opens, and the second comes 1.5 seconds after the first: it neither
+    // goes along with the first nor holds it up.
+    using namespace std::chrono_literals;
+    FakeHidrawMachine machine;
+    machine.system.watchArrivalAndRemoval();
+    Announcements announcements(machine.system);
+    const QString first = "+" + machine.path(Node);
+    const QString second = "+" + machine.path("hidraw1");
+    machine.kernel.plug(Node);
+    machine.kernel.setAccessible(Node, false);
+    machine.system.rescanNodes();
+    machine.kernel.advanceClock(1500ms);
+    machine.kernel.plug("hidraw1");
+    machine.kernel.setAccessible("hidraw1", false);
+    machine.system.rescanNodes();
+    QVERIFY(announcements.all.isEmpty());
+
+    machine.kernel.advanceClock(1000ms); // 2.5 seconds for the first, 1 for the second
+    QTRY_COMPARE(announcements.all, QStringList{first});
+    QTest::qWait(3 * HidrawArrivals::RetryMs);
+    QCOMPARE(announcements.all, QStringList{first});
+
+    machine.kernel.advanceClock(1500ms); // 2.5 seconds for the second
+    QTRY_COMPARE(announcements.all, (QStringList{first, second}));
+    // The retries end with the last node that waited.
+    const int checks = machine.kernel.accessChecks(Node) + machine.kernel.accessChecks("hidraw1");
+    QTest::qWait(3 * HidrawArrivals::RetryMs);
+    QCOMPARE(machine.kernel.accessChecks(Node) + machine.kernel.accessChecks("hidraw1"), checks);
+    QCOMPARE(announcements.all.size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestHidrawHotplug)
 #include "tst_hidraw_hotplug.moc"
